The double-reward offer does not keep its popup and its decline button together. If the player closes the popup before the decline delay is over, NoThanksButton is still switched on afterwards, with no offer on screen. If a second offer starts while the first is still waiting, the first one's timers act on the second one's popup, so the decline button can appear almost at once instead of after the full delay. The button should appear only for an offer that is still open, and should go away when the popup closes. When offers overlap, the newest one should decide both timings. Scenes without the popup should still get the button as they do today.

ShowDoubleRewardMenu is a straight timeline. It hides NoThanksButton, waits kOfferDelay (0.5 s), shows DoubleRewardPopup, waits kDeclineDelay (3 s) and shows NoThanksButton. After each wait it acts without looking at what has happened meanwhile. The player can close the popup during those 3 seconds, and the spawn code can start the sequence again, because each start is independent of the one before.

The simplest failure needs one offer. Suppose it starts at game time 0, the popup opens at 0.5, and the player closes it at 1. The present lines still switch NoThanksButton on at 3.5. If the button is a child of the popup, that probably stays unseen, but in any other layout a decline button stands alone over the city. With the new lines, the sequence finds at 3.5 that the popup's active flag is off, and it ends with the button still hidden.

The second failure needs two offers. Take the same first offer, closed at 1, and a second one started at 2.9. The second popup opens at 3.4, but the first sequence wakes at 3.5 and shows the button 0.1 s later, which defeats the purpose of kDeclineDelay. Checking the popup alone does not help here, because at 3.5 a popup really is open; it just belongs to the other offer. So each offer needs an identity. With the new lines the first offer holds number 1, sees that the latest is 2 and ends, and the button comes at 6.4. All these times are rounded up to the next frame.

I considered keeping a SequenceHandle and stopping the previous offer, as the hub does for its camera blend. That needs a new field on GameplayManager, and the handle is only known to whoever calls StartSequence, so the spawn code would have to take part as well. A counter taken inside the sequence keeps the whole rule in one place and leaves the signature alone. World::Static gives the counter a home that lives as long as the world, so a reference to it is safe across the waits. It is also separate for each world, which a plain file-level variable would not be, and that matters when tests create several worlds in one process.

The decline button also has to go when the popup goes. After showing it, the sequence now waits while its offer is the latest and the popup is open, and then hides the button. If the wait ended because a newer offer started, it touches nothing, since that offer has already hidden the button and now owns it. The visible cost is that the sequence stays alive for as long as the popup is up. It is still owned by the hub, so it stops with the hub like any other sequence.

A scene without a popup needs care. Today the button still appears there after both delays, and a bare check for an open popup would read the missing object as closed and lose the button. I therefore record whether the popup exists just before showing it. Without one, the button is shown and the sequence ends, as now. A popup destroyed while its offer is up counts as closed. I read IsActiveSelf rather than IsLive, because a parent canvas hidden for a moment does not mean the player has answered.

Two offers closer together than kOfferDelay also change. With starts at 0 and 0.3, the present lines open the popup at 0.5 and show the button at 3.5. The new lines open it at 0.8 and show the button at 3.8, so the full decline delay follows the popup. For a single offer left open, the popup still comes at 0.5 and the button at 3.5.

A test should pin down the single offer's timings, a popup closed before the button is due, a popup closed after it, and the overlap with starts at 0 and 2.9, where the button must still be hidden at 3.5 and shown after 6.4. A scene with no DoubleRewardPopup deserves its own case. What closes the popup lies in other code, so it still has to be checked that it does so by deactivating DoubleRewardPopup itself.

@@ -5,12 +5,13 @@
 //   [Mission points]   ShowRacePoints, HideRacePoints
 //   [Mission call]     RingMissionCall
 //   [Undercover]       PlayUndercover
-//   [Double reward]    ShowDoubleRewardMenu
+//   [Double reward]    ShowDoubleRewardMenu (the newest offer owns the popup and its button)
 
 #include "missions/OWMissionManager.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/SceneOps.h"
+#include "platform/World.h"
 #include "world/GameplayManager.h"
 
 namespace sl {
@@ -19,6 +20,19 @@
 
 constexpr float kOfferDelay = 0.5f;
 constexpr float kDeclineDelay = 3.0f;  // the decline button comes after the offer has been seen
+
+// Numbers the double-reward offers of a world. The newest one owns the popup and its decline
+// button; an older one that is still waiting gives way to it.
+struct DoubleRewardOffers {
+    uint32_t latest = 0;
+};
+
+// Whether the popup is up. Its own flag counts, not its parents': a canvas hidden for a moment
+// does not answer the offer. A destroyed popup reads as closed.
+bool PopupOpen(const ObjectRef& popup) {
+    const GameObject* object = popup.Get();
+    return object && object->IsActiveSelf();
+}
 
 }  // namespace
 
@@ -62,12 +76,30 @@
 // [Double reward]
 // ============================================================================================
 
+// The decline button belongs to the open popup: it is not shown for an offer already closed,
+// and it goes when the popup goes. An offer overtaken by a newer one ends after its current
+// wait and touches neither.
 Sequence GameplayManager::ShowDoubleRewardMenu() {
+    DoubleRewardOffers& offers = GetWorld().Static<DoubleRewardOffers>();
+    const uint32_t offer = ++offers.latest;
+
     Show(NoThanksButton, false);
     co_await WaitSeconds(kOfferDelay);
+    if (offer != offers.latest) co_return;
+
+    const bool hasPopup = static_cast<bool>(DoubleRewardPopup);
     Show(DoubleRewardPopup, true);
     co_await WaitSeconds(kDeclineDelay);
+    if (offer != offers.latest) co_return;
+    if (hasPopup && !PopupOpen(DoubleRewardPopup)) co_return;
     Show(NoThanksButton, true);
+
+    // A scene without the popup has nothing that closes: its button stays.
+    if (!hasPopup) co_return;
+    co_await WaitWhile([this, offer, &offers] {
+        return offer == offers.latest && PopupOpen(DoubleRewardPopup);
+    });
+    if (offer == offers.latest) Show(NoThanksButton, false);
 }
 
 }  // namespace sl
